A folder prompt can end without any trace. If it cannot be shown, or its dialog is destroyed before it is answered, the callback never runs and nothing says why. An accepted dialog that yields no folder looks just like a cancel. Log how each prompt ends, with its title: warnings for these failures, debug output that is off by default for ordinary choices and cancels. Callback behaviour must stay the same.

`prompt_folder` reports its outcome only through `chosen`, and some outcomes never reach it. When `workspace_` is null or its `view()` is, the function returns at once and `chosen` is not called. The header documents that an unbound link does nothing, so I keep that behaviour, but a command waiting for a folder then stops with no hint of the cause. The same happens if the dialog is destroyed with its parent window before `finished` is emitted.

There is also an ambiguity in the `finished` handler. It ignores the result code and passes `std::nullopt` whenever `answered` is false. A dialog that finishes with `QDialog::Accepted` but emitted no `fileSelected` therefore looks exactly like a cancel. That should be rare, but it is the kind of fault that only a log line can tell apart, because the callback has no third value to carry it.

I use a Qt logging category, since the file is already built on Qt and a category lets someone enable the debug lines for this prompt alone. Its threshold is `QtInfoMsg`, so warnings appear by default while ordinary choices and cancels stay quiet. This matters because the debug line for a choice contains the chosen path. Calling `chosen(std::nullopt)` on the early return would also make the failure noticeable, but it would change what callers get today, so I only log there. The title goes into every message because it is what distinguishes one prompt from another.

Take a prompt titled "Extract to" on an unbound link. At present it returns silently; with the change it still returns without calling `chosen`, but warns `prompt "Extract to" not shown: no workspace`. If the workspace exists and its view is gone, the message ends in `no view` instead. If the user cancels the same prompt on a live workspace, `finished` arrives with `QDialog::Rejected`: `chosen` gets `std::nullopt` as before, and the only new output is a debug line that is normally hidden.

The `destroyed` handler needs care, because `Qt::WA_DeleteOnClose` destroys the dialog after every normal ending too. The `finished` handler therefore has to set `answered` after a cancel as well, otherwise each cancel would be followed by a false warning. Setting it before `chosen` runs does not alter the single-call guarantee. The handler captures only the shared flag and the caption, so it does not touch the half-destroyed dialog. A test should pin down that an unbound link warns and leaves `chosen` uncalled, that a cancel calls it exactly once with `std::nullopt` and raises no warning, and that deleting the window under an open prompt warns without calling it.

@@ -7,6 +7,7 @@
 #include "workspace/ui/workspace_pane_link.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "commands/opener_commands.h"
 #include "workspace/archive_tasks.h"
@@ -15,6 +16,14 @@
 #include "workspace/ui/task_poll.h"
 
 namespace tovimar {
+
+namespace {
+
+// How each folder prompt ended. Warnings show by default; the debug lines, which hold the chosen
+// path, need the logging rule "tovimar.folder_prompt.debug=true".
+Q_LOGGING_CATEGORY(folder_prompt_log, "tovimar.folder_prompt", QtInfoMsg)
+
+}  // namespace
 
 void WorkspacePaneLink::extract_archives(std::vector<ArchiveExtraction> extractions) {
     if (!workspace_) return;
@@ -49,25 +58,44 @@
 
 void WorkspacePaneLink::prompt_folder(std::string title,
                                       std::function<void(std::optional<std::string>)> chosen) {
-    if (!workspace_ || !workspace_->view()) return;
-    auto* dialog = new QFileDialog(workspace_->view()->window(), QString::fromStdString(title));
+    const QString caption = QString::fromStdString(title);
+    if (!workspace_ || !workspace_->view()) {
+        // `chosen` is not called here, so this line is the only trace of the request.
+        qCWarning(folder_prompt_log) << "prompt" << caption << "not shown:"
+                                     << (workspace_ ? "no view" : "no workspace");
+        return;
+    }
+    auto* dialog = new QFileDialog(workspace_->view()->window(), caption);
     dialog->setObjectName("prompt-folder-dialog");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
-    // Shared by both handlers, which run after this function has returned.
+    // Shared by the handlers below, which run after this function has returned.
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen, answered](const QString& folder) {
+                     [chosen, answered, caption](const QString& folder) {
                          *answered = true;
+                         qCDebug(folder_prompt_log) << "prompt" << caption << "chose" << folder;
                          chosen(folder.toStdString());
                      });
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered, caption](int result) {
         // `finished` also follows an accepted choice, so the flag keeps `chosen` to one call: the
         // folder, or nullopt after a cancel.
-        if (!*answered) chosen(std::nullopt);
+        if (*answered) return;
+        *answered = true;
+        if (result == QDialog::Accepted) {
+            qCWarning(folder_prompt_log) << "prompt" << caption << "accepted without a folder";
+        } else {
+            qCDebug(folder_prompt_log) << "prompt" << caption << "cancelled";
+        }
+        chosen(std::nullopt);
+    });
+    // A dialog destroyed along with its window never emits `finished`, and `chosen` is not called.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answered, caption] {
+        if (*answered) return;
+        qCWarning(folder_prompt_log) << "prompt" << caption << "destroyed before an answer";
     });
     // Returns at once; `chosen` runs later, from the event loop.
     dialog->open();
